When a filter check in the browser tab tests fails, the message is hard to act on. The filter is printed raw, so an empty filter, a trailing space or a stray non-UTF-8 byte cannot be recognised, and the filter it was changed from is not mentioned. A mismatch late in a long list of names may not appear in the output. The checks on ids made by several threads do not say which entry or thread went wrong. Failures should identify the filter step, the first differing name, and the entry and thread involved, with the checks as strict as today.

The filter checks compare `visibleNames(tab)` with the names from `FileSort::filtered`, and on failure they append the word `filter` and the filter's bytes as they are. The comparison itself is right. What is weak is what a developer reads when it fails, and these tests depend on exactly the inputs that print badly.

The filters used with the index show this well. After `"1"` comes `"\xFF"`, for which the present message is `filter ` followed by a single raw 0xFF byte. That byte is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing. After `"m/"` comes the empty filter, for which the present message is just `filter ` with nothing behind it, as if the text had been cut off. With the new lines these two messages begin with `filter "\xFF" after "1"` and `filter "" after "m/"`.

The second half of those messages matters as much as the first. According to the comment above the scripted loop, the tab may narrow its last result or start over. A wrong list can therefore come from the transition between two filters and not from the current filter alone. Someone who only knows the current filter may try it on a fresh tab and see it pass. So I want each loop to report the filter that the tab held just before the change.

I take that earlier filter from `tab.filter()` before calling `setFilter`. The accessor returns a const reference to the tab's own string, so `previous` has to be a copy; a reference would show the new filter by the time the message is built. A separate variable carried from one iteration to the next would also work, but it would need an update at the end of each loop body, and the random loop changes its `filter` in several places. Reading it from the tab gives all three loops the same line.

The random loop also gets its step number. The assertion there stops at the first mismatch, so the step together with the two filters identifies one exact transition. It also gives a value for a conditional breakpoint. It stays a fatal assertion, because its comment promises that the reported filter is the first one that went wrong.

The next weakness is the list comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the listing in these tests has 45 entries. With an empty filter all of them are visible. Suppose the two lists agree up to position 39 and differ at position 40. Today `EXPECT_EQ` fails and prints two identical-looking runs of 32 names, so the developer learns that something differs but not what.

The new helper `sameNames` compares the lists with the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors: same length, same names, same order. For the example above it reports that the names first differ at position 40, gives the two names found there, and then prints both lists in full with their sizes. Positions count from zero, as vector indices do.

One edge case is a list that is a prefix of the other. If the actual list is `ab` and the expected one is `ab`, `abc`, the mismatch is at position 1, where the actual list has already ended. Dereferencing that iterator would be undefined behaviour, so the small lambda `at` compares with the end first and returns `no name` in that case. The four-iterator overload is needed for the same reason, since the three-iterator one would read past the end of a shorter expected list.

I considered keeping `EXPECT_EQ` and only adding the position to the streamed message. That would mean computing both lists a second time at each call, or storing them in locals in each loop. Returning `::testing::AssertionResult` keeps the comparison and its explanation together, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

For the text itself, `inQuotes` surrounds the bytes with double quotes, puts a backslash before a quote or a backslash, and writes any byte outside the range 0x20 to 0x7E as `\x` with two hex digits. A valid accented letter therefore appears as its bytes. I prefer that to readable accents, because the random edits can leave half of a two-byte character, and the question in such a failure is which bytes were passed. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` from `<iomanip>` instead.

The two checks with the shorter listing compare against literal lists of one and two names, and GoogleTest prints those well already. They keep `EXPECT_EQ` and only gain a sentence saying which situation is being tested. The two `"re"` checks after `reorder` and `replaceEntries` move to `sameNames`, because there the order of a longer result is the point, and the first differing position is the quickest clue to it.

The threaded id check has a different gap. When two addresses differ, today's message prints two pointers without the entry or the thread they belong to, and the range-based loop over `seen` has no thread number to offer. An indexed loop provides it, so the message can say, for example, that for entry 12 thread 3 got another string than thread 0. The check on the id text gets the entry number as well. The comparisons stay the same, including the trivial one of thread 0 with itself.

None of this changes what passes, since each comparison accepts the same values as before. What still has to be checked by hand is the wording: temporarily altering one expected name near the end of the unfiltered list should report its position and both names, and dropping the last expected name should report `no name` on the expected side. I do not think the helpers need a test case of their own, as they are local to this test and their whole output is a failure message. The only new include is `<string_view>`, for the parameter of `inQuotes`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace dromel;
@@ -51,6 +52,56 @@
 // Reduces a tab's visible list to its names in display order, the form every check below compares.
 std::vector<std::string> visibleNames(const BrowserTab &tab) {
     return test::namesOf(tab.visibleEntries());
+}
+
+// Puts a filter or a name between quotes for a failure message. Bytes outside printable ASCII are
+// written in hex, so an empty text, a trailing space and half a UTF-8 character can be told apart.
+std::string inQuotes(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            continue;
+        }
+        if (each == '"' || each == '\\')
+            text += '\\';
+        text += each;
+    }
+    return text + "\"";
+}
+
+// All names of a list on one line, each as inQuotes writes it.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(name);
+    }
+    return "{" + text + "}";
+}
+
+// Passes exactly when the two lists are equal. Otherwise it tells the first position that differs
+// and prints both lists to the end: gtest itself stops after 32 elements, and listing() has 45.
+::testing::AssertionResult sameNames(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may simply have ended where the other goes on.
+    const auto at = [](auto position, auto end) {
+        return position == end ? std::string("no name") : inQuotes(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "names first differ at position " << std::distance(actual.begin(), got) << ": got "
+           << at(got, actual.end()) << ", expected " << at(wanted, expected.end()) << "\n  all "
+           << actual.size() << " actual: " << joined(actual) << "\n  all " << expected.size()
+           << " expected: " << joined(expected);
 }
 
 } // namespace
@@ -97,9 +148,11 @@
     // narrows its last result or starts over, it must end with exactly what a fresh pass gives, in
     // the same order.
     for (const std::string &filter : script) {
+        // Which filter came before decides whether the tab could narrow, so failures name it too.
+        const std::string previous = tab.filter();
         tab.setFilter(filter);
-        EXPECT_EQ(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter)))
-            << "filter " << filter;
+        EXPECT_TRUE(sameNames(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter))))
+            << "filter " << inQuotes(filter) << " after " << inQuotes(previous);
     }
 
     // Random edits, letters added and taken away.
@@ -117,11 +170,12 @@
         // the empty filter again and again.
         if (filter.size() > 4)
             filter.clear();
+        const std::string previous = tab.filter();
         tab.setFilter(filter);
         // ASSERT stops at the first mismatch, so the filter reported is the first one that went
         // wrong.
-        ASSERT_EQ(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter)))
-            << "filter " << filter;
+        ASSERT_TRUE(sameNames(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter))))
+            << "random step " << step << ", filter " << inQuotes(filter) << " after " << inQuotes(previous);
     }
 
     // A new listing under a filter is filtered in full again.
@@ -131,9 +185,11 @@
     // "abc1" from the listing the tab held before.
     const FileEntryList fewer(std::vector<FileEntry>(entries.begin(), std::next(entries.begin(), 9)));
     tab.replaceEntries(fewer, fewer);
-    EXPECT_EQ(visibleNames(tab), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(visibleNames(tab), (std::vector<std::string>{"abc"}))
+        << "a shorter listing arrived under filter \"abc\"";
     tab.setFilter("ab");
-    EXPECT_EQ(visibleNames(tab), (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(visibleNames(tab), (std::vector<std::string>{"ab", "abc"}))
+        << "filter \"ab\" after \"abc\", over the shorter listing";
 }
 
 TEST(BrowserTabTest, PreparedNamesFilterLikeTheEntriesThemselves) {
@@ -154,11 +210,13 @@
         "r",    "RE",           "e", "caf\xC3\xA9", "CAFE", "\xC3\x85", "ang",  "x y", "y",  "txt1", "1",
         "\xFF", "\xE6\x96\x87", "/", "d/",          "m/",   "",         "abcd", "a",   "ab", "b",    "z"};
     for (const std::string &filter : filters) {
+        const std::string previous = tab.filter();
         tab.setFilter(filter);
-        EXPECT_EQ(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter)))
-            << "filter " << filter;
+        EXPECT_TRUE(sameNames(visibleNames(tab), test::namesOf(FileSort::filtered(entries, filter))))
+            << "filter " << inQuotes(filter) << " after " << inQuotes(previous) << ", tab with an index";
         // The index's own filtered call must give the same names, in the same order, as the tab.
-        EXPECT_EQ(test::namesOf(index->filtered(entries, filter)), visibleNames(tab)) << "filter " << filter;
+        EXPECT_TRUE(sameNames(test::namesOf(index->filtered(entries, filter)), visibleNames(tab)))
+            << "filter " << inQuotes(filter) << ", the index asked directly, the tab's list expected";
     }
 
     // A new order or new entries drop it; the filter still holds.
@@ -170,7 +228,8 @@
     // reversed order.
     tab.reorder(reversed);
     EXPECT_FALSE(tab.hasFilterIndex());
-    EXPECT_EQ(visibleNames(tab), test::namesOf(FileSort::filtered(reversed, "re")));
+    EXPECT_TRUE(sameNames(visibleNames(tab), test::namesOf(FileSort::filtered(reversed, "re"))))
+        << "filter \"re\" kept while the order was reversed";
     // An index built for the reversed list under the current version is accepted again.
     tab.setFilterIndex(std::make_shared<const FilterIndex>(reversed), tab.orderVersion());
     EXPECT_TRUE(tab.hasFilterIndex());
@@ -178,7 +237,8 @@
     // entries.
     tab.replaceEntries(entries, entries);
     EXPECT_FALSE(tab.hasFilterIndex());
-    EXPECT_EQ(visibleNames(tab), test::namesOf(FileSort::filtered(entries, "re")));
+    EXPECT_TRUE(sameNames(visibleNames(tab), test::namesOf(FileSort::filtered(entries, "re"))))
+        << "filter \"re\" kept while the entries were replaced";
 }
 
 TEST(BrowserTabTest, ListedIdsAreMadeOnceAndSharedByCopies) {
@@ -217,8 +277,9 @@
     // Entry i was made with inode i, so its id is "1:i:f"; every thread must have seen the same
     // address, so only one made string is kept per entry.
     for (std::size_t index = 0; index < fresh.size(); ++index) {
-        EXPECT_EQ(*seen[0][index], "1:" + std::to_string(index) + ":f");
-        for (const auto &addresses : seen)
-            EXPECT_EQ(addresses[index], seen[0][index]);
-    }
-}
+        EXPECT_EQ(*seen[0][index], "1:" + std::to_string(index) + ":f") << "entry " << index;
+        for (std::size_t thread = 0; thread < std::size(seen); ++thread)
+            EXPECT_EQ(seen[thread][index], seen[0][index])
+                << "entry " << index << ": thread " << thread << " got another string than thread 0";
+    }
+}
